When `CBuffer` cannot do what it is asked, nothing says so. `StreamWrite` returns 0 for several different causes, `Replace` returns nothing and quietly keeps the old content, and a typed read that runs out of bytes gives zeros that look like stored values. A broken message is therefore hard to trace. Please have these three cases write a line to stderr that gives the cause, the byte counts and the buffer's positions. A problem that repeats must not flood the output. Return values, content and positions must stay exactly as they are today.

The weak point is that three kinds of failure in this class leave no trace. `StreamWrite` refuses some requests, `Replace` refuses some requests, and `ReadValue` accepts fewer bytes than the type needs. Each of them behaves in a defined way, and I want to keep that behaviour. What is missing is any record that it happened, so whoever debugs a damaged message has to guess which step went wrong.

In `StreamWrite`, two conditions at the top cover four causes: a negative `n`, a null `data`, a negative `writepos`, and an end position too close to `kMaxCapacity`. A failed `realloc` further down is a fifth cause. All five return 0, and so does a legitimate write of zero bytes. The return value alone therefore cannot tell a caller bug from a lack of memory.

`Replace` is worse, because it returns `void`. If `n` is negative or too large, or if `malloc` fails, it simply returns and the previous content stays. The socket code calls `buffer->Replace(area, r)` when `r` is positive and gets no result back. After a failed allocation, the buffer would still hold the earlier message and look perfectly valid.

`ReadValue` ignores the count that `StreamRead` returns. It starts from zeroed bytes, so the value is always defined, but a missing integer and a stored 0 look the same. The usual reason for a short read is probably that sender and receiver disagree about the message layout. That is exactly the kind of mistake a diagnostic line should expose at the first affected read.

I put the output in one small helper, `Report`, which writes to stderr with `std::fprintf`. This file has no logging facility of its own, and the header offers no hook for one. A callback or an error accessor would have to be declared in the header, which would widen the interface for something that only serves debugging. The standard error stream needs nothing from callers.

Each line carries the address of the buffer, the cause, the bytes done out of the bytes requested, `readpos`, `writepos`, `size` and `capacity`. The address matters when several buffers are in use. The positions show how far the message had been built or consumed. A refused write or replacement leaves these fields untouched, so the line shows the state in which the call was made. For a short read, `readpos` has already advanced over the bytes that were found, and I state that in the comment.

Volume is the main risk. A game could read past the end of a message in every frame, and one line per read would bury everything else. I therefore count each cause separately and print only when its count is a power of two: the first, second, fourth, eighth occurrence and so on. A thousand identical short reads produce ten lines, the last of them at occurrence 512. The printed count also shows that the problem keeps recurring, which a fixed cut-off after a few lines would hide.

Separate counters per cause are important for the same reason. With one shared counter, a frequent and harmless cause could use up the early occurrences and hide a rare allocation failure. For typed reads I also distinguish between finding no bytes at all and finding only part of a value. Reading at the exact end may be a habit of some callers, whereas a value cut in the middle almost certainly means that the layout is wrong.

The counters are `std::atomic<std::uint32_t>` with relaxed ordering. `StreamWrite` on two different buffers touches no shared state in the lines I am changing, and a plain static counter would introduce a data race if two threads did that. Relaxed ordering is enough, because the count guards no other data. The `Problem` constructor is `constexpr`, so the counters are also ready for a buffer that is used during static initialisation in another file.

Splitting the conditions in `StreamWrite` needs some care with order. A zero-byte write returns 0 today whether or not `data` is null, and it is not a failure. I test `n == 0` first, so that such a call returns 0 without a line. The remaining tests keep their order: negative length, missing storage, negative position, then the limit. No request that is refused now becomes accepted, and no accepted request becomes refused.

Take a fresh buffer that holds the two bytes 1 and 0, with `readpos` at 0, and call `readint` on a little-endian machine. At present it returns 1 and says nothing. Afterwards it still returns 1, because the other two bytes are still zero, but stderr gets a line saying that 2 of 4 bytes were done, with `readpos` 2, `size` 2 and occurrence 1, if this is the first such read in the process. A second `readint` still returns 0 and is recorded under the other cause, with 0 of 4 bytes.

For a refused write, take `writepos` 100 and `n` 2147483600. The sum is 2147483700, which already exceeds `INT_MAX` before `kInitialCapacity` is added, so the present code returns 0. The new code returns 0 for the same reason and names the size limit in its line. With `n` equal to -1, the result is also 0 both before and after, but the line names the negative length instead. The two mistakes can now be told apart.

In `Replace` I split the combined condition into its two causes and report the failed `malloc` before returning. The report comes before `std::free(data)` can run, so it describes the content that is being kept. In `StreamWrite` the report for the failed `realloc` likewise comes before `data` and `capacity` are assigned, so `capacity` in the line is the one the buffer still has.

Tests should first pin down what must not move: the zero results, the kept content after a refused `Replace`, and the value of a short typed read. For the output, a test can capture stderr around a short `readint` and look for the byte counts. It has to allow for the counters being shared by the whole process, so an exact occurrence number is only safe in a process of its own. A zero-byte write should leave stderr empty. The allocation failures are hard to provoke portably, so I would check those branches by review.

@@ -2,7 +2,9 @@
 #include "kelvo_core/winsock/buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,13 +18,55 @@
 
 // Capacity never exceeds this, so every position and size fits int32.
 constexpr std::int64_t kMaxCapacity = INT_MAX;
+
+// One cause of a refused or incomplete operation, with the number of times it has occurred in any
+// buffer. The count is atomic because different buffers may be used on different threads.
+struct Problem {
+  explicit constexpr Problem(const char* description) : text(description), count(0) {}
+
+  const char* const text;
+  std::atomic<std::uint32_t> count;
+};
+
+Problem write_negative("write refused, negative length");
+Problem write_no_storage("write refused, buffer has no storage");
+Problem write_bad_position("write refused, negative write position");
+Problem write_too_large("write refused, size limit exceeded");
+Problem write_no_memory("write refused, out of memory");
+
+// Kept apart, so that frequent reads at the end do not hide a value that was cut in the middle.
+Problem read_nothing("typed read found no bytes, value is zero");
+Problem read_cut_off("typed read ran out of bytes, the rest is zero");
+
+Problem replace_negative("replace refused, negative length, old content kept");
+Problem replace_too_large("replace refused, size limit exceeded, old content kept");
+Problem replace_no_memory("replace refused, out of memory, old content kept");
+
+// Writes one line to stderr about an operation that handled done of the wanted bytes. To keep a
+// repeating problem from flooding the output, only occurrences 1, 2, 4, 8 and so on of each
+// cause are printed. The positions are those after the operation: a refused one has not moved
+// them, a short read has already passed the bytes it found.
+void Report(Problem& problem, const CBuffer& b, int done, int wanted) {
+  const std::uint32_t count = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "CBuffer %p: %s; %d of %d bytes done, readpos %d, writepos %d, size %d, "
+               "capacity %d (occurrence %u)\n",
+               static_cast<const void*>(&b), problem.text, done, wanted,
+               static_cast<int>(b.readpos), static_cast<int>(b.writepos),
+               static_cast<int>(b.size), static_cast<int>(b.capacity),
+               static_cast<unsigned>(count));
+}
 
 // Starts from zeroed bytes, so a short read still gives a defined value. With two bytes left, an
 // int takes both and its other two bytes are zero. The copy also avoids unaligned access.
 template <typename T>
 T ReadValue(CBuffer& b) {
   unsigned char bytes[sizeof(T)] = {};
-  b.StreamRead(bytes, sizeof(T));
+  const int wanted = static_cast<int>(sizeof(T));
+  const int got = b.StreamRead(bytes, wanted);
+  // The caller cannot tell a missing value from a stored zero, so the shortfall is reported.
+  if (got < wanted) Report(got > 0 ? read_cut_off : read_nothing, b, got, wanted);
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
@@ -58,10 +102,25 @@
 // made in 64 bits and the limit includes the growth margin, so the later casts to int32 cannot
 // overflow.
 int CBuffer::StreamWrite(const void* bytes, int n) {
-  if (n < 0 || data == nullptr) return 0;
+  // Nothing to write is not a failure, so it is not reported.
   if (n == 0) return 0;
+  if (n < 0) {
+    Report(write_negative, *this, 0, n);
+    return 0;
+  }
+  if (data == nullptr) {
+    Report(write_no_storage, *this, 0, n);
+    return 0;
+  }
+  if (writepos < 0) {
+    Report(write_bad_position, *this, 0, n);
+    return 0;
+  }
   const std::int64_t end = static_cast<std::int64_t>(writepos) + n;
-  if (writepos < 0 || end + kInitialCapacity > kMaxCapacity) return 0;
+  if (end + kInitialCapacity > kMaxCapacity) {
+    Report(write_too_large, *this, 0, n);
+    return 0;
+  }
   const auto* from = static_cast<const unsigned char*>(bytes);
   std::vector<unsigned char> snapshot;
   // An exact fit grows too, so a write leaves capacity above the end it reached.
@@ -75,7 +134,10 @@
     // The result goes to a separate pointer because a failed realloc leaves the old block valid
     // and still owned by data.
     auto* bigger = static_cast<unsigned char*>(std::realloc(data, static_cast<std::size_t>(grown)));
-    if (bigger == nullptr) return 0;
+    if (bigger == nullptr) {
+      Report(write_no_memory, *this, 0, n);
+      return 0;
+    }
     data = bigger;
     capacity = static_cast<std::int32_t>(grown);
   }
@@ -226,11 +288,22 @@
 // The source must lie outside this buffer, since the old block may be freed before the copy. If
 // allocation fails, the previous content stays.
 void CBuffer::Replace(const void* bytes, int n) {
-  if (n < 0 || static_cast<std::int64_t>(n) + kInitialCapacity > kMaxCapacity) return;
+  // There is no result to check, so the report is the only sign that the old content is still here.
+  if (n < 0) {
+    Report(replace_negative, *this, 0, n);
+    return;
+  }
+  if (static_cast<std::int64_t>(n) + kInitialCapacity > kMaxCapacity) {
+    Report(replace_too_large, *this, 0, n);
+    return;
+  }
   const int target = n >= kInitialCapacity ? n + kInitialCapacity : kInitialCapacity;
   if (capacity != target) {
     auto* fresh = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(target)));
-    if (fresh == nullptr) return;
+    if (fresh == nullptr) {
+      Report(replace_no_memory, *this, 0, n);
+      return;
+    }
     std::free(data);
     data = fresh;
     capacity = target;
